The typing tests for the match grid stop too early. A letter in a goal cell is checked as refused on Tab, Enter and click, but nothing checks that the correct count is then accepted. A bad date in a new match is only tried with Tab and the Up arrow. Please cover correcting a refused goal or date by each of those three ways out, cancelling a new match whose date was refused, storing a date typed as eight digits, and picking teams against list order. The repeated steps for entering a new match should be written once.

The goal cell test types "x", leaves the cell and checks for one message, after which the editor still holds "x" and the stored value is null. That is only the first half of what a user goes through. The text is kept so that it can be corrected, yet no line types a correction into that cell. If the grid kept refusing after a changed text, or showed a second message, this test would still pass.

The invalid date test does go on to a correction, but along a single path. It types "abc" and presses Tab, tries the Up arrow, then selects the text, types "26/09/2004" and presses Up again. Enter and a click are never tried on a date. The Ways instantiation already supplies "Tab", "Enter" and "Click", but only to a class whose name and comment tie it to goal counts.

I therefore want the parameterised class to be about leaving a cell in general, with goals and dates both run through it. Renaming it to CellLeavingTest is honest once it has date cases, and its Leave function can stay as it is. A second parameterised class for dates would need the same Leave again, and two copies of the ways out could drift apart.

The goal correction follows the refusal directly. With "x" refused, the test selects the whole text, types "2" and leaves by the same way. The present lines end at the refused "x" with TelGGoals stored as null. The new test goes on to expect that the TelGGoals field reads 2 and that the message count is still 1.

I stop at the field there and do not store the match. A match with only one side's goals may well meet a rule when it is posted, and that is a different question from whether the cell accepts the text. Reading the field is enough to show that the refused state ended when the text changed. The fixture's teardown cancels whatever is still being edited.

For the date I use a new match, because that is where a lost row hurts most. The teams must be picked before the bad date is typed. The grid's default options include dgCancelOnExit, which drops an unchanged new record when the grid loses focus, and FocusTakingRecorder takes the focus while its box is up. Picking the teams first makes the row a changed one, so the test does not depend on how the grid treats an untouched row behind a message box.

The refusal case for dates then checks more than the message. After "abc" and any of the three ways out, there is one message with the NotADate text, and the date editor is still open with "abc" in it. The dataset is still in dsInsert, the Date field is null, the away team is still teams[3], and one match is stored. Together these say that nothing typed so far is lost and that nothing half-finished is written.

The correction case types "26/09/2004" over "abc", leaves the same way, and expects the Date field to hold 26 September 2004 with no second message. It then clicks the first row to leave the new one. I choose a click here and not the Up arrow, because leaving by click may open a team list in the clicked cell, and in an open list an arrow could change the choice. After that click two matches are stored, and the new one has the typed date.

Giving up is the other way out of a refused date, and nothing pins it down today. The grid's header says that an editor closes without writing when its record is cancelled. A cancel that wrote the editor first would offer "abc" to the field again and show a second box. The new test cancels after the first message and expects the count to stay at 1. It also expects dsBrowse, one row in the grid and one stored match.

Two smaller gaps are cheap to close with the same steps. The check just above the time tests reads an eight-digit date only from the field, so I add a match typed with "26092004" that is left with Up and then read back from storage. The team test picks places 2 and 3, which is also the order of the list, so it cannot tell the first cell picked from the first team listed. Picking place 3 as home and place 2 as away can.

These cases would multiply a sequence that is already repeated. Pressing Insert, opening the home cell and picking two teams appears in the team test, the date test and both time tests. Only the team test checks that Tab really moved into the away team's cell with its list open. In the others, a failed move would send the arrow keys somewhere else and show up later as a confusing mismatch.

InsertMatch takes over that sequence together with both of those assertions, so the date and time tests gain them. Because a fatal assertion in a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing into whatever widget has the focus. TypeDateOfNewMatch builds on it by clearing the header date, so that the new row's date is only what the test types.

The other shared pieces are Retype and ExpectKeptForCorrection. The latter holds the current column, the presence of a line editor and its text, which the goal and date tests each spell out today. No check is lost by the move: the column, the non-null editor and the exact text are all still compared, and callers still stop when there is no editor.

Nothing in the program has to change, since these tests describe behaviour that the grid's header comment and the existing checks already state. The point I am least sure of is the click onto the first row after a corrected date. It should store the changed row much as the Up arrow does, because leaving a modified record posts it, and the count of two stored matches would expose it if it did not.

@@ -96,6 +96,41 @@
         Key(Qt::Key_Tab);
     }
 
+    // A new row with the teams at these places of the list picked in its team cells.
+    void InsertMatch(int homePlace, int awayPlace)
+    {
+        QTest::keyClick(grid, Qt::Key_Insert);
+        OpenCell(HomeColumn);
+        PickTeam(homePlace);
+        // Tab went on into the away team's cell.
+        ASSERT_EQ(grid->SelectedIndex(), AwayColumn);
+        ASSERT_NE(OpenLookup(), nullptr);
+        PickTeam(awayPlace);
+    }
+    // A new match of the last two teams with the text typed into its date cell, not yet left.
+    void TypeDateOfNewMatch(const QString &text)
+    {
+        // No date in the header: the new row's date is only what is typed into it.
+        form->EditDate->clear();
+        ASSERT_NO_FATAL_FAILURE(InsertMatch(2, 3));
+        ClickCell(DateColumn);
+        Type(text);
+    }
+    // Types over the whole text of the open cell editor.
+    static void Retype(const QString &text)
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+    // A refused text stays in the open editor of its cell, with the keyboard in it.
+    void ExpectKeptForCorrection(int column, const QString &text)
+    {
+        EXPECT_EQ(grid->SelectedIndex(), column);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), text);
+    }
+
     int StoredMatches() { return Count(R"(SELECT COUNT(*) FROM "Agvnes" WHERE "DiorgNo" = ?1)", {dNo}); }
     TField &Field(const char *name) { return Dm().Agvnes.FieldByName(name); }
 };
@@ -124,13 +159,7 @@
 
 TEST_F(MatchGridTypingTest, TeamsPickedInTheCellsAreStored)
 {
-    QTest::keyClick(grid, Qt::Key_Insert);
-    OpenCell(HomeColumn);
-    PickTeam(2);
-    // Tab went on into the away team's cell.
-    ASSERT_EQ(grid->SelectedIndex(), AwayColumn);
-    ASSERT_NE(OpenLookup(), nullptr);
-    PickTeam(3);
+    ASSERT_NO_FATAL_FAILURE(InsertMatch(2, 3));
     EXPECT_EQ(Field("Ghpedoyxos").AsInteger(), teams[2]);
     EXPECT_EQ(Field("Filojenoymenh").AsInteger(), teams[3]);
 
@@ -139,25 +168,28 @@
     EXPECT_EQ(StoredValue(dNo, teams[2], teams[3], "Agvnistikh").toInt(), 1);
 }
 
+// The home team is the one picked in the home cell, not the one that comes first in the list.
+TEST_F(MatchGridTypingTest, TeamsPickedAgainstTheListsOrderKeepTheirSides)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertMatch(3, 2));
+    EXPECT_EQ(Field("Ghpedoyxos").AsInteger(), teams[3]);
+    EXPECT_EQ(Field("Filojenoymenh").AsInteger(), teams[2]);
+
+    Key(Qt::Key_Up);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(StoredMatches(), 2);
+    EXPECT_EQ(StoredValue(dNo, teams[3], teams[2], "Agvnistikh").toInt(), 1);
+}
+
 TEST_F(MatchGridTypingTest, AnInvalidDateKeepsTheNewRowForCorrection)
 {
     FocusTakingRecorder boxes;
-    // No date in the header: the new row's date is only what is typed into it.
-    form->EditDate->clear();
-    QTest::keyClick(grid, Qt::Key_Insert);
-    OpenCell(HomeColumn);
-    PickTeam(2);
-    PickTeam(3);
-    ClickCell(DateColumn);
-    Type("abc");
+    ASSERT_NO_FATAL_FAILURE(TypeDateOfNewMatch("abc"));
     Key(Qt::Key_Tab);
 
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, NotADate);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "abc");
-    EXPECT_EQ(grid->SelectedIndex(), DateColumn);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptForCorrection(DateColumn, "abc"));
 
     // Leaving the row tries the date again: one message, and the row stays.
     Key(Qt::Key_Up);
@@ -167,16 +199,33 @@
     EXPECT_EQ(Field("Ghpedoyxos").AsInteger(), teams[2]);
     EXPECT_EQ(StoredMatches(), 1);
 
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("26/09/2004");
+    Retype("26/09/2004");
     Key(Qt::Key_Up);
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(StoredValue(dNo, teams[2], teams[3], "Date"), QVariant(QDate(2004, 9, 26)));
 }
 
-// A letter typed over a goal count is refused once, whichever way the user leaves the cell, in the
-// words of the column the user sees; the text stays in its cell for correction.
-class GoalCellLeavingTest : public MatchGridTypingTest, public testing::WithParamInterface<const char *>
+// Cancelling the new row drops the refused date with it: the text is not tried again.
+TEST_F(MatchGridTypingTest, ACancelledNewRowTakesItsRefusedDateAlong)
+{
+    FocusTakingRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(TypeDateOfNewMatch("abc"));
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(boxes.Texts(), QStringList{NotADate});
+    ASSERT_EQ(Dm().Agvnes.State(), TDataSetState::dsInsert);
+
+    Dm().Agvnes.Cancel();
+
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Dm().Agvnes.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(StoredMatches(), 1);
+}
+
+// A text that its cell does not take is refused once, whichever way the user leaves the cell, in
+// the words of the column the user sees; the text stays in its cell for correction, and the
+// corrected text is taken by the same way out.
+class CellLeavingTest : public MatchGridTypingTest, public testing::WithParamInterface<const char *>
 {
 protected:
     void Leave()
@@ -191,7 +240,7 @@
     }
 };
 
-TEST_P(GoalCellLeavingTest, ALetterInAGoalCellIsRefusedOnceByTheColumnsTitle)
+TEST_P(CellLeavingTest, ALetterInAGoalCellIsRefusedOnceByTheColumnsTitle)
 {
     FocusTakingRecorder boxes;
     OpenCell(FullTimeHomeColumn);
@@ -199,14 +248,59 @@
     Leave();
 
     EXPECT_EQ(boxes.Texts(), QStringList{NotAGoalCount});
-    EXPECT_EQ(grid->SelectedIndex(), FullTimeHomeColumn);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "x");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptForCorrection(FullTimeHomeColumn, "x"));
     EXPECT_TRUE(StoredValue(dNo, teams[0], teams[1], "TelGGoals").isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, GoalCellLeavingTest, testing::Values("Tab", "Enter", "Click"));
+TEST_P(CellLeavingTest, ACountTypedOverTheRefusedLetterIsTaken)
+{
+    FocusTakingRecorder boxes;
+    OpenCell(FullTimeHomeColumn);
+    Type("x");
+    Leave();
+    ASSERT_EQ(boxes.Texts(), QStringList{NotAGoalCount});
+
+    Retype("2");
+    Leave();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Field("TelGGoals").AsInteger(), 2);
+}
+
+// The teams are picked first, so that the new row is a changed one when the box takes the focus.
+TEST_P(CellLeavingTest, AnInvalidDateOfANewMatchIsRefusedOnce)
+{
+    FocusTakingRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(TypeDateOfNewMatch("abc"));
+    Leave();
+
+    EXPECT_EQ(boxes.Texts(), QStringList{NotADate});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptForCorrection(DateColumn, "abc"));
+    EXPECT_EQ(Dm().Agvnes.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(Field("Date").IsNull());
+    EXPECT_EQ(Field("Filojenoymenh").AsInteger(), teams[3]);
+    EXPECT_EQ(StoredMatches(), 1);
+}
+
+TEST_P(CellLeavingTest, ADateTypedOverTheRefusedOneIsStored)
+{
+    FocusTakingRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(TypeDateOfNewMatch("abc"));
+    Leave();
+    ASSERT_EQ(boxes.Texts(), QStringList{NotADate});
+
+    Retype("26/09/2004");
+    Leave();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Field("Date").Value(), QVariant(QDate(2004, 9, 26)));
+
+    // A click on the other match leaves the new row, which stores it.
+    ClickCell(DateColumn, 0);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(StoredMatches(), 2);
+    EXPECT_EQ(StoredValue(dNo, teams[2], teams[3], "Date"), QVariant(QDate(2004, 9, 26)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CellLeavingTest, testing::Values("Tab", "Enter", "Click"));
 
 // A new match is typed from its first cell, whichever cell the cursor stood in.
 TEST_F(MatchGridTypingTest, InsertGoesToTheFirstColumnForTheDate)
@@ -237,14 +331,21 @@
     EXPECT_EQ(Field("Date").Value(), QVariant(QDate(2004, 9, 26)));
 }
 
+// Left by the arrow straight from the date cell, the match is stored with the date of the digits.
+TEST_F(MatchGridTypingTest, AMatchWithAnEightDigitDateIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeDateOfNewMatch("26092004"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_EQ(StoredMatches(), 2);
+    EXPECT_EQ(StoredValue(dNo, teams[2], teams[3], "Date"), QVariant(QDate(2004, 9, 26)));
+}
+
 // A time stored from the header shows as the column shows every stored time.
 TEST_F(MatchGridTypingTest, AJustStoredTimeShowsAsTheOtherTimes)
 {
     form->TimeEdit->setText("18:00");
-    QTest::keyClick(grid, Qt::Key_Insert);
-    OpenCell(HomeColumn);
-    PickTeam(2);
-    PickTeam(3);
+    ASSERT_NO_FATAL_FAILURE(InsertMatch(2, 3));
     Key(Qt::Key_Up);
     ASSERT_EQ(Dm().Agvnes.State(), TDataSetState::dsBrowse) << messages.Texts().join('\n').toStdString();
     ASSERT_EQ(StoredMatches(), 2);
@@ -265,10 +366,7 @@
     ASSERT_EQ(grid->model()->rowCount(), 0);
     form->EditDate->setText("19/09/2004");
     form->TimeEdit->setText("20:00");
-    QTest::keyClick(grid, Qt::Key_Insert);
-    OpenCell(HomeColumn);
-    PickTeam(0);
-    PickTeam(1);
+    ASSERT_NO_FATAL_FAILURE(InsertMatch(0, 1));
     Key(Qt::Key_Down);
     ASSERT_EQ(Dm().Agvnes.State(), TDataSetState::dsInsert) << messages.Texts().join('\n').toStdString();
     ASSERT_EQ(StoredMatches(), 2);
